In the demo's end-to-end test, how the member's recorded volume reports are read is spread over the test. VolumeReports is only a bare vector. The observer that fills it also decides what each report says about the member, and the conference test finds the first report that heard him with an index it carries between polls, then cuts out the steady stretch with casted iterator arithmetic. Please bring the interpretation of the reports together, so that the test body states just what it expects of the member's voice. The conditions, limits and failure messages should stay as they are.

VolumeReports holds one vector, member, and nothing that explains it. Its meaning sits in two other places. The voiceVolume lambda in WatchVolumes scans a report for kMember and pushes his level, or 0 when he is not in it. The conference test then works out where he was first heard and which reports after that count as steady. Someone who wants to know what a 0 in the vector means, or where the steady stretch begins, has to put both places together.

The test part is the more awkward one. The variable first_heard lives outside the polling lambda, is advanced inside it by a while loop, and is used again after the wait to build steady. The condition therefore needs first_heard < got.size() as a guard before the subtraction got.size() - first_heard, and the copy afterwards needs two casts to std::ptrdiff_t in its iterator arithmetic. None of that is about the member's voice. It only serves an index into a vector that is still growing.

I give VolumeReports two member functions. Add takes one report as the tee delivers it and records the member's level. SinceFirstHeard returns the reports from the first non-zero one on, and an empty vector while every report so far is 0. The lambda in WatchVolumes then only forwards to Add, and the test asks for SinceFirstHeard on each poll. The tee passes the entries on unchecked, so the null test on info has to move into Add together with the loop.

The opposite direction is also possible: drop the struct and share a plain vector. That would save a type, but the index handling would remain in the test body, and that is the part I want to simplify. Returning just the index of the first heard report is another option, but the test would still need the bounds guard and the casts. Returning the tail as a vector removes both. It costs a copy on each poll, which is harmless for a short list of integers in a wait bounded by kLimit.

To check that the condition is the same, suppose kSteadyReports is ten and the reports are 0, 0, 5, 0 and then nine times 5, thirteen in all. At present first_heard becomes 2, thirteen minus 2 is 11, which is greater than ten, and the last level is 5, so the wait ends. With the new code SinceFirstHeard returns 11 levels, 11 is greater than ten, and back() is 5, so the wait ends on the same report. With one report fewer both forms compare ten with ten and go on waiting.

The stretch that is judged also stays the same. In that example steady today covers indices 2 to 11, which is 5, 0 and eight times 5, so it has one silent report against a limit of five. After the wait I shorten heard to kSteadyReports with resize, which leaves those same ten levels and the same single zero. The resize can only shorten, because ASSERT_TRUE has already required more than kSteadyReports entries. It also matters: without it, the later report that ended the wait would be counted too.

When the member has never been heard, say with reports 0, 0, 0, the present loop runs first_heard up to 3 and the first comparison fails. The new form gets an empty vector, whose size is not greater than kSteadyReports, so back() is never called on it. The failure message of the wait keeps printing reports->member, the whole history, since the leading silent reports are what one wants to read when he is not heard in time.

std::find_if needs the algorithm header, and the std::count call already relies on it without a direct include among the standard headers here, so I include it. No new test case is needed, because the conference test itself exercises both functions. What it has to keep pinning down is the strict comparison with kSteadyReports, the non-zero last report, and the limit of kSteadyReports / 2 silent ones, and I leave those three checks as strict as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -72,6 +73,22 @@
 // The member's voice volume in each report the demo got, in order.
 struct VolumeReports {
   std::vector<uint64_t> member;
+
+  // Notes one report; one that does not name the member counts as silent.
+  void Add(const std::vector<std::shared_ptr<const zomirel::api::QumoVolumeInfo>>& volumes) {
+    uint64_t level = 0;
+    for (const auto& info : volumes) {
+      if (info && info->userId == kMember) level = info->volume;
+    }
+    member.push_back(level);
+  }
+
+  // The reports from the first that heard the member on; empty while none
+  // has.
+  std::vector<uint64_t> SinceFirstHeard() const {
+    const auto first = std::find_if(member.begin(), member.end(), [](uint64_t level) { return level > 0; });
+    return std::vector<uint64_t>(first, member.end());
+  }
 };
 
 class DemoEndToEndTest : public app_testkit::ShellTest {
@@ -108,13 +125,7 @@
   std::shared_ptr<VolumeReports> WatchVolumes() {
     auto reports = std::make_shared<VolumeReports>();
     QumoDemoDelegateTee::Observer observer;
-    observer.voiceVolume = [reports](const auto& volumes) {
-      uint64_t level = 0;
-      for (const auto& info : volumes) {
-        if (info && info->userId == kMember) level = info->volume;
-      }
-      reports->member.push_back(level);
-    };
+    observer.voiceVolume = [reports](const auto& volumes) { reports->Add(volumes); };
     tee_ = std::make_shared<QumoDemoDelegateTee>(app_->engine()->delegate(), std::move(observer));
     app_->engine()->setDelegate(tee_);
     return reports;
@@ -155,20 +166,19 @@
   // audio processing was settling (a suppressor that learns the tone leaves
   // every later report silent). A report or two may be silent when the
   // machine starves one of the two processes for a moment.
-  size_t first_heard = 0;
+  std::vector<uint64_t> heard;
   ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil(
       [&] {
-        const auto& got = reports->member;
-        while (first_heard < got.size() && got[first_heard] == 0) ++first_heard;
-        return first_heard < got.size() && got.size() - first_heard > kSteadyReports && got.back() > 0;
+        heard = reports->SinceFirstHeard();
+        return heard.size() > kSteadyReports && heard.back() > 0;
       },
       kLimit))
       << "the member was not heard again three seconds after he was first heard: "
       << ::testing::PrintToString(reports->member);
-  const std::vector<uint64_t> steady(reports->member.begin() + static_cast<std::ptrdiff_t>(first_heard),
-                                     reports->member.begin() + static_cast<std::ptrdiff_t>(first_heard + kSteadyReports));
-  EXPECT_LE(std::count(steady.begin(), steady.end(), uint64_t{0}), static_cast<std::ptrdiff_t>(kSteadyReports / 2))
-      << "the member was mostly silent: " << ::testing::PrintToString(steady);
+  // Only the steady stretch counts, not the later report that ended the wait.
+  heard.resize(kSteadyReports);
+  EXPECT_LE(std::count(heard.begin(), heard.end(), uint64_t{0}), static_cast<std::ptrdiff_t>(kSteadyReports / 2))
+      << "the member was mostly silent: " << ::testing::PrintToString(heard);
 
   // The window's structure: its bars and list, two tiles in the gallery,
   // the list counting the demo's user and the member.
